When a check in the row user tests fails, the output often gives no reason. A refused start reports only that `start()` returned false, and a name that is not saved shows only an unexpected outcome, although the program has already told the prompts why. The stamp check does not say which table is wrong, and a timed-out wait for `ledgerChanged` does not say which kind of commit went unheard. These failures should carry the shown reason, the table, or the commit with its counts, so that a failed run can be understood without a debugger. What is checked must stay as strict.

These tests run a whole data module against a real database, so most failures come from the environment or the engine and not from the stamp logic. In those cases the first question is what the program said. The present checks do not answer it. `QVERIFY(dm.start())` and `QVERIFY(other.start())` can only print that the expression returned false, and the test function then returns, so the `ScriptedPrompts` object that recorded the reason is destroyed unread.

The information exists at that moment. The contract of `DataModule::start()` is that it returns false when the program cannot go on and that the reason has been shown. "Shown" means it went through `Prompts`, and `ScriptedPrompts` keeps the texts in `messages()`. `NameStore::post()` works the same way: for a refused value or a failed save it shows the message, returns only an outcome, and sets `column` when a field is at fault. The cause is therefore not missing error reporting in the program, but checks that ignore what was reported.

I put the collection of these texts into one small function, `shownSoFar`, because the start checks, the post check and the waits all need it. It joins the messages and adds the questions, each marked with "asked: ". Questions matter because a question with no queued answer gets Cancel, which can plausibly stop a start or a save without any message. When both lists are empty it returns "nothing was shown", so that an empty record is stated and not mistaken for a formatting fault.

Take a start that fails after showing the text "Cannot open the database", which is my own example wording. Under the present lines the output says that `dm.start()` returned false and nothing more. Under the new lines the same failure carries "shown: Cannot open the database". With the second data module the failing expression is `other.start()`, so the output still tells the two modules apart even though both share one `prompts` object.

For the saved name I replace the comparison with `QVERIFY2` on the same equality, and the message holds `saved.column` and the shown texts. That is enough to separate the outcomes: a refused value normally has a message and perhaps a column, a failed save has a message, and an unchanged row has neither. I don't add a table of outcome names, since it would have to follow the enum for little gain. The `addTransaction` comparison just below stays as it is, because its outcome is either `NothingToDo` or `Done`, and a mismatch there can only mean the first.

The stamp loop has a different weakness. The comparison is one statement run for both NAMELIST and TRANSACT, so a failure prints the found and the expected string but points to the same line for either table. If the transaction were stamped "SYSDBA", the present output shows "SYSDBA" against "USER" with no table. The new message reads `TRANSACT holds the stamps "SYSDBA", expected only "USER"`. I read the stamps into a local variable first, so that the check and its message use one query result. The query and the required value are untouched, and a table without stamps still fails, now with an empty string next to its name.

The waits in the last test are the most expensive to misread, because each can take 60 seconds before it fails. `QTRY_COMPARE_WITH_TIMEOUT` prints the two numbers, but the reader has to work out from the line which write was not heard. `QTRY_VERIFY2_WITH_TIMEOUT` polls the same equality with the same timeout and accepts a message. A second function, `countAfter`, builds that message from the kind of row committed, the count reached, the count due and the shown texts. If the event for the inserted transaction never arrives, the output says that after the commit to transactions `ledgerChanged` was counted 2 times and expected 3, which points at the connection made again just before.

One detail of the macro needs care: the message must describe the state at the end of the wait, not at its start. `QTRY_VERIFY2_WITH_TIMEOUT` polls first and evaluates the message expression only in the verification that follows, so `reread.count()` inside the message is the final count. `qPrintable` refers to a temporary, but that temporary lives until the verification call has finished.

I considered printing the recorded prompts from a `cleanup()` slot instead. That would need the prompts to become a member shared by the tests, and the texts would appear apart from the failure they explain. A check on `prompts.messages()` placed before each `start()` result would be another way, but it would alter what is asserted and would still not cover questions. Attaching the text to the failing check is simpler and keeps the order of the tests.

No assertion gets weaker: each condition is the same equality or the same boolean as before, and the check at the end that no message was shown remains. No new test case is needed, since a passing run behaves as it does today and only the text of a failure differs. Both functions go into an unnamed namespace, because several test classes are linked into one executable and the names should not leave this source file.

@@ -22,6 +22,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+// What the program has said so far, for the message of a failed check: start() and post() leave their reason
+// with the prompts and return only that they failed.
+QString shownSoFar(const ScriptedPrompts &prompts)
+{
+    QStringList texts = prompts.messages();
+    // A question with no queued answer counts as Cancel, which can stop the program too.
+    const QStringList questions = prompts.questions();
+    for (const QString &question : questions)
+        texts << QStringLiteral("asked: %1").arg(question);
+    if (texts.isEmpty())
+        return QStringLiteral("nothing was shown");
+    return QStringLiteral("shown: %1").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// The message of a failed wait for ledgerChanged: the kind of row committed last, the emissions counted and due.
+QString countAfter(const QString &committed, qsizetype counted, int due, const ScriptedPrompts &prompts)
+{
+    return QStringLiteral("after the commit to %1: ledgerChanged counted %2 times, expected %3; %4")
+        .arg(committed)
+        .arg(counted)
+        .arg(due)
+        .arg(shownSoFar(prompts));
+}
+} // namespace
+
 // The user stamp of the rows the program writes, and the line the edit screens make of it.
 class TestRowUser : public QObject {
     Q_OBJECT
@@ -40,7 +66,7 @@
         ScriptedPrompts prompts;
         FakeClock clock{QDateTime(QDate(2018, 5, 1), QTime(9, 0))};
         Tdm dm(prompts, clock);
-        QVERIFY(dm.start());
+        QVERIFY2(dm.start(), qPrintable(shownSoFar(prompts)));
         QCOMPARE(dm.rowUser(), QStringLiteral("USER"));
 
         // The name and the transaction need a committee to belong to, so one is inserted and made
@@ -52,18 +78,24 @@
         name.record.city = QStringLiteral("Verde");
         name.record.zip = QStringLiteral("85001");
         const NameStore::PostResult saved = dm.names().post(name);
-        QCOMPARE(saved.outcome, NameStore::PostResult::Outcome::Saved);
+        // A refused or failed save has shown its reason; the column is the field at fault, when one is.
+        QVERIFY2(saved.outcome == NameStore::PostResult::Outcome::Saved,
+                 qPrintable(QStringLiteral("the name was not saved; field at fault: \"%1\"; %2")
+                                .arg(saved.column, shownSoFar(prompts))));
         QCOMPARE(dm.transactions().addTransaction(saved.nameId, Account::IndividualContributions, Account::Cash,
                                                   QDate(2018, 4, 2), Currency::fromCents(500), 0, QString(), QString()),
                  TransactionStore::Outcome::Done);
         // list(distinct …) joins the table's distinct stamps into one string, so it equals "USER"
         // only when every row carries that stamp.
-        for (const char *table : {"NAMELIST", "TRANSACT"})
-            QCOMPARE(
+        for (const char *table : {"NAMELIST", "TRANSACT"}) {
+            const QString stamps =
                 Sql::scalar(dm.qeldb(),
                             QStringLiteral("select list(distinct MODIFIED_USER) from %1").arg(QLatin1String(table)))
-                    .toString(),
-                QStringLiteral("USER"));
+                    .toString();
+            QVERIFY2(stamps == QStringLiteral("USER"),
+                     qPrintable(QStringLiteral("%1 holds the stamps \"%2\", expected only \"USER\"")
+                                    .arg(QString::fromLatin1(table), stamps)));
+        }
     }
 
     void lastChangedText_data()
@@ -103,25 +135,31 @@
         ScriptedPrompts prompts;
         FakeClock clock{QDateTime(QDate(2018, 5, 1), QTime(9, 0))};
         Tdm dm(prompts, clock);
-        QVERIFY(dm.start());
+        QVERIFY2(dm.start(), qPrintable(shownSoFar(prompts)));
         // Called twice on purpose: each count below must rise by exactly one per commit, so the
         // second call must not make one commit heard twice.
         dm.followOtherWriters();
         dm.followOtherWriters();
         Tdm other(prompts, clock);
-        QVERIFY(other.start());
+        QVERIFY2(other.start(), qPrintable(shownSoFar(prompts)));
         QSignalSpy reread(&dm, &DataModule::ledgerChanged);
 
         Fixtures::insertCommittee(other.qeldb(), QStringLiteral("123-4567"));
         // The commit is heard asynchronously, so the count is polled for up to 60 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reread.count() == 1,
+                                  qPrintable(countAfter(QStringLiteral("committees"), reread.count(), 1, prompts)),
+                                  60000);
         const int name = Fixtures::insertName(other.qeldb(), QStringLiteral("123-4567"), 1, 1, QStringLiteral("A"));
-        QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reread.count() == 2,
+                                  qPrintable(countAfter(QStringLiteral("names"), reread.count(), 2, prompts)),
+                                  60000);
         // The connection made again (a restore does that) follows too.
-        QVERIFY(dm.start());
+        QVERIFY2(dm.start(), qPrintable(shownSoFar(prompts)));
         Fixtures::insertTransaction(other.qeldb(), QStringLiteral("123-4567"), name, Account::IndividualContributions,
                                     Account::Cash, QDate(2018, 4, 2), 500);
-        QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 3, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(reread.count() == 3,
+                                  qPrintable(countAfter(QStringLiteral("transactions"), reread.count(), 3, prompts)),
+                                  60000);
         // None of this may raise a prompt to the user.
         QCOMPARE(prompts.messages(), QStringList());
     }
